Every test that shows a popup menu through act_on_menu has to wrap the call in the same two checks: that showing returned 1 and that the action closed the menu. The nested expectations are hard to read, and a new test could leave one out unnoticed. Make both checks a built-in part of acting on a menu, with the existing tests checking as much as they do now.

At present act_on_menu takes a show callback that returns nothing and gives back a bool saying whether the action closed the menu. It verifies nothing itself. Both callers therefore build the same shape: an EXPECT_TRUE around the whole call, and inside the first lambda an EXPECT_EQ that compares the result of the show function with 1. choose does this for menu_popup_show, and the cursor test does it for menu_popup_show_at_cursor. The part that differs, which is the function being called and its arguments, sits inside two layers of macros. A caller that drops the outer check still compiles, and a menu that had to be closed by the fallback Escape then goes unnoticed.

I let the show callback return the int that the toolkit functions already return, and I move both expectations into act_on_menu, which then has no result to hand back. Another way is a macro or a second wrapper above act_on_menu, but the unchecked function would then still be there to call by mistake. Both callers want both checks, so a returned bool serves nobody. EXPECT macros suit a void helper like this one, because they record a failure and let the function carry on.

The order inside the helper matters. The actor thread writes closed, so closed may only be read after actor.join(). I store the return value of show in show_result, join, and then check the two values together. Neither expectation can skip the join, so a failing show still leaves no running thread behind.

For a menu that opens and is dismissed by the action, show gives 1 and closed is true, so both forms pass. For a show that returns 0 without opening anything, the actor polls until its time-out and menu stays null, so closed is false. The present lines then record two failures, one from the EXPECT_EQ in the lambda and one from the outer EXPECT_TRUE. The new lines record the same two failures from inside act_on_menu. If the action leaves the menu open, show can still return 1 after the posted Escape, and only the check on closed fails, as it does now.

The cost is that a failure in the cursor test is reported at a line of the helper instead of a line of the test. I accept that, since GoogleTest names the running test anyway and choose is itself a shared helper that already reports from its own line. The comment above act_on_menu describes the returned bool, so it has to describe the checks instead. No new test is needed: the cursor test and the tests that go through choose exercise both checks on the passing path, and the comparisons of the menu's corner with the cursor stay as they are.

@@ -41,9 +41,10 @@
     gui_click_screen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Acts on the shown menu from a thread of its own while the test's thread is inside the
-// menu's loop. Returns true when the action closed the menu; otherwise closes it.
-bool act_on_menu(const std::function<void()>& show, const std::function<void(HWND menu)>& act)
+// Shows a menu through `show` and acts on it from a thread of its own while the test's thread
+// is inside the menu's loop. Expects `show` to return 1 and the action to close the menu; a
+// menu that the action leaves open is closed here, so that the test can go on.
+void act_on_menu(const std::function<int()>& show, const std::function<void(HWND menu)>& act)
 {
     bool closed = false;
     std::thread actor([&] {
@@ -57,9 +58,11 @@
         if (!closed && shown_menu())
             PostMessageW(shown_menu(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    show();
+    int show_result = show();
+    // The actor writes `closed`, so it is read only after the join.
     actor.join();
-    return closed;
+    EXPECT_EQ(show_result, 1);
+    EXPECT_TRUE(closed);
 }
 
 struct Seen {
@@ -119,7 +122,7 @@
     std::vector<int> choose(const std::function<void(HWND menu)>& act)
     {
         POINT at = gui_window_center(owner_);
-        EXPECT_TRUE(act_on_menu([&] { EXPECT_EQ(menu_popup_show(8, owner_, at.x, at.y), 1); }, act));
+        act_on_menu([&] { return menu_popup_show(8, owner_, at.x, at.y); }, act);
         std::vector<int> events;
         // Events are gathered for 100 ms, then whatever remains queued is drained, so none are
         // missed.
@@ -215,11 +218,11 @@
     POINT cursor;
     ASSERT_TRUE(GetCursorPos(&cursor));
     RECT shown = {};
-    EXPECT_TRUE(act_on_menu([&] { EXPECT_EQ(menu_popup_show_at_cursor(8, owner_), 1); },
-                            [&](HWND menu) {
-                                GetWindowRect(menu, &shown);
-                                gui_press_key(VK_ESCAPE);
-                            }));
+    act_on_menu([&] { return menu_popup_show_at_cursor(8, owner_); },
+                [&](HWND menu) {
+                    GetWindowRect(menu, &shown);
+                    gui_press_key(VK_ESCAPE);
+                });
     // Shown at the cursor, the menu's window must have its top-left corner one pixel above and
     // left of the cursor.
     EXPECT_EQ(shown.left, cursor.x - 1);
